The refusal test for the font converter has cases that are bad in more than one way: the text that is not a font and the 8-pixel font are also too short. A converter that ignored the signature or the height could still pass. Please cover signature, height and length faults in fonts that are otherwise sound, so that each of those requirements is really tested.

The comment above RefusesUnfitFontsAndLeavesNoOutput says that each case breaks one requirement, but two of the cases break more. The "not a font" case holds only the 11 bytes of "hello world", so it lacks the signature and is also far shorter than the 4096 bytes that 256 glyphs of 16 lines need. The "8 pixels high" case carries 256 * 8 = 2048 glyph bytes, so it has the wrong height and too little data at once. If the converter lost its signature check or its height check, a check on the amount of data alone could still refuse both fonts, and the test would not notice.

The remedy is to start from a sound font and put a single fault into it. Psf1 always writes 0x36, 0x04, mode and height first, so it cannot produce a wrong signature. I prefer a small helper, WithByte, that replaces one byte in a copy of a font. Giving Psf1 extra parameters for the magic bytes would burden its other calls with values that they do not need. The new cases belong in the existing cases table, because the loop over it already goes through the plain and gzip forms, and a second test would only repeat that loop.

Take the height as an example. Psf1(0x00, 8, 256 * 8) gives 2048 glyph bytes, and a converter that demands 4096 bytes refuses it without looking at the height. WithByte(good, 3, 8) gives the same header but keeps 4096 glyph bytes, so the length is no longer a reason to refuse it. For the signature, WithByte(good, 0, 0x37) yields a font that starts with 0x37, 0x04 and is otherwise complete, and WithByte(good, 1, 0x05) does the same for the second byte. Each magic byte gets its own case, because a check of only one of them would otherwise pass.

Two limits deserve a case as well. The present heights include nothing above 16, so a complete 32-pixel font with 256 * 32 bytes covers a converter that only rejects small heights. The truncated font has 4000 bytes, which leaves a length check that is wrong by a few bytes undetected. A font with 4095 glyph bytes is one short of the requirement and pins that boundary.

These cases only prove something if the font they start from is accepted. The test should therefore convert the unchanged font first and stop if that fails, writing to an output name of its own so that the result cannot be mistaken for one left by a refused font. The existing cases stay, since short junk input is still worth refusing, but the comment has to be corrected to say which cases carry a single fault. The new expectations rest on the requirements that the comment already names, so the converter itself should need no change.

@@ -22,6 +22,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the font with the byte at the offset replaced, which puts a single fault into an
+// otherwise sound font.
+Bytes WithByte(Bytes font, std::size_t offset, std::uint8_t value) {
+  font.at(offset) = value;
+  return font;
+}
 
 // A PSF1 font: magic, mode, glyph height, then the glyph bytes.
 Bytes Psf1(std::uint8_t mode, std::uint8_t height, std::size_t glyphBytes) {
@@ -98,15 +105,27 @@
   Bytes bytes;
 };
 
-// Each case breaks one requirement: the signature, the glyph count, the height of 16, or the
-// amount of data. The truncated font has 4000 bytes where 256 glyphs of 16 lines need 4096.
+// The requirements are the signature, the glyph count, the height of 16, and the amount of data.
+// The truncated font has 4000 bytes where 256 glyphs of 16 lines need 4096. "not a font" and
+// "8 pixels high" are also shorter than that, so a check of the length alone could refuse them.
+// The cases after "header only" have one fault each and keep the rest of the font sound.
 TEST_F(Psf2FntTest, RefusesUnfitFontsAndLeavesNoOutput) {
+  const Bytes good = Psf1(0x00, 16, 256 * 16);
+  // The font must convert as it is; otherwise a refusal below would not be due to the one fault.
+  ASSERT_EQ(Run(Write("good.psf", good, false), (dir / "good.fnt").string()), 0);
+
   const std::vector<BadFont> cases = {
       {"not a font", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
       {"512 glyphs", Psf1(0x01, 16, 512 * 16)},
       {"8 pixels high", Psf1(0x00, 8, 256 * 8)},
       {"truncated", Psf1(0x00, 16, 4000)},
       {"header only", Psf1(0x00, 16, 0)},
+      // Offsets 0 and 1 hold the signature, offset 3 the height.
+      {"wrong first signature byte", WithByte(good, 0, 0x37)},
+      {"wrong second signature byte", WithByte(good, 1, 0x05)},
+      {"8 pixels high with 4096 bytes", WithByte(good, 3, 8)},
+      {"32 pixels high and complete", Psf1(0x00, 32, 256 * 32)},
+      {"one byte short", Psf1(0x00, 16, 256 * 16 - 1)},
   };
   for (const auto& c : cases) {
     for (bool gzipped : {false, true}) {
